When a list that has already received points through `appendPoints` is itself appended to another, the system can refuse to move its pages in one call, because they no longer belong to a single mapping. The whole remainder is then copied into fresh memory while the source still holds it. For large paths that doubles memory use and loses the benefit of moving pages. Such a list should have its pages moved just as a freshly filled one does. Refusals for other reasons should still end in a copy, and `std::bad_alloc` with both lists emptied should stay as it is.

`movePages` hands the pages of `from` to `to` with one `mremap` call over the entire page-rounded `length`. If that call returns `MAP_FAILED`, the code maps the room at `target` again and copies `bytes - copied` bytes with one `memcpy`. There is nothing between those two outcomes: either everything moves at once or everything that is left gets copied. `errno` from the failed `mremap` is never looked at, so a refusal that could be worked around is treated like one that could not.

The refusal that can be worked around is `EFAULT`. On many kernels `mremap` accepts only a range that lies inside one mapping, and it answers `EFAULT` when the range crosses from one mapping into the next, even though every byte of it is mapped. A store fresh from `mapStore` is one mapping, so it passes.

A store that has taken moved pages is different. `MREMAP_FIXED` replaces the part of the store at `target` with the mapping that comes from `from`. The kernel probably cannot merge it with its neighbours, because pages that have been written remember the offset they were first mapped at. So after one successful `movePages`, `to` is probably made of two or three mappings, and it meets the refusal as soon as it plays the part of `from`. This function therefore creates the condition that makes it fail later.

Take a page size of 4096 bytes and a list of 327,680 points, which is 5 MiB at 16 bytes a point. I append another 327,680 points to it. The end lies at 5 MiB, the next `kAlignment` boundary is at 6 MiB, so 1 MiB is copied and 4 MiB of pages move to offset 6 MiB. The list now holds 10 MiB of points, with a seam between two mappings at 6 MiB.

Now I append that list to one that holds 524,288 points, exactly 8 MiB. Its end is already on a boundary, so `copied` is 0 and `length` is 10 MiB. In the present code the single `mremap` spans the seam. Where the kernel refuses that, the room is mapped again and all 10,485,760 bytes are copied, while the same 10 MiB in `from` stay resident until the final swap. With the new code the first call fails in the same way, the range is then cut at 6 MiB, and both parts move. That makes three `mremap` calls and no copied point.

The way out is to retry on smaller ranges when the reason is `EFAULT`. I put this into a helper, `moveRange`, which tries the whole range first and, if refused, halves it and calls itself on both halves. A list in a single mapping still needs just one call, so the usual case costs no more than now. The depth grows only with the logarithm of the length, so recursion is harmless here.

One alternative is to read the boundaries from the process's map listing, but that means parsing text for something the kernel already tells us through `errno`. Another is to remember the seams next to the list, but `PointList` is a plain `std::vector` with a stateless allocator, so there is nowhere to keep them. A third is to always move in fixed steps of `kAlignment`. That is simpler, but it makes hundreds of calls for a large list that needs one, and it still leaves the blocks that contain a seam unmovable.

Where the halves are cut matters. Both the source store and `target` begin on a `kAlignment` boundary so that huge pages stay whole. While a range is longer than `kAlignment`, I round the half up to that boundary, so every part longer than a huge page still starts on one. Below that size I round to the page. A 2 MiB block reached this way has probably been refused because a seam lies inside it, so no single huge page could cover it anyway. For one seam in such a block, with 4096-byte pages, at most nine attempts fail before the parts fit.

The halving has to end. A range above `kAlignment` has a rounded half strictly shorter than itself, and a smaller range of at least two pages does too: two pages give one and one, three pages give two and one. A range of one page cannot cross a seam, so if even that is refused it is copied. Any other reason, such as `EINVAL` from a system that does not know `MREMAP_DONTUNMAP`, leads straight to a copy of that range, because smaller ranges would meet the same answer.

Each failed attempt may already have unmapped its part of the room, as the present comment says. So the step that maps the room again must follow every failure, before anything else happens. I move it into its own helper, `restoreRoom`, with the same `MAP_FIXED_NOREPLACE` call, the same tolerance of `EEXIST`, and the same handling of a system that maps elsewhere. The reason for the `mremap` failure has to be saved first, since this `mmap` can overwrite `errno`.

The exception contract stays the same. If the room cannot be restored, `moveRange` returns false and `movePages` empties both lists and throws `std::bad_alloc`, as it does now. By then some pages may have moved, but both lists are discarded, so nobody sees a half-moved state. Because the room is restored before any halving, a first `mremap` and a following `mmap` that both fail still end in that throw. The existing tests expect `std::bad_alloc` from `appendPoints` in two places, so this order is worth keeping.

The copy changes in one small way: it takes whole pages of the range instead of stopping at `bytes - copied`. That adds less than one page, and it is the same span that `mremap` would move. These extra bytes lie after the last point in both stores, so no point is affected. I leave the source pages alone during this copy, because the description of `appendPoints` says that refused pages are copied from `from` as it is.

The page size is now needed in `copyReleasing`, `movePages` and `moveRange`, so I give it a small `pageSize` function rather than a third copy of the `sysconf` cast. `unmapStore` needs no change in behaviour, since one `munmap` covers all mappings in its range. I only add a comment there, because a store made of several mappings is otherwise easy to overlook.

A test should build the chain from the example: append one large list to another, append the result to a third with a layer shift, and compare every coordinate, layer, tool and stroke with a plain copy. A second case should use a count that leaves the seam inside a 2 MiB block, so that the page-sized halving runs. Contents alone would pass under the present code as well, so a check that pages really move has to look at something like resident memory, and it depends on the kernel in use.

@@ -25,16 +25,20 @@
     return reinterpret_cast<void*>(store);
 }
 
+// A store that pages were moved to may be several mappings by now: one munmap
+// takes them all.
 void unmapStore(void* store, std::size_t bytes) noexcept { ::munmap(store, mappedLength(bytes)); }
 
 }  // namespace pointstore
 
 namespace {
 
+std::size_t pageSize() noexcept { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // The copy, giving back the pages of `from` as it goes. `to` has room.
 void copyReleasing(PointList& to, PointList& from, std::size_t shiftFrom, std::int32_t layers) {
     constexpr std::size_t kStep = (1u << 20) / sizeof(Punto);
-    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(from.data());
     // Whole pages only: a heap block shares its first page with others.
     std::uintptr_t released = (begin + page - 1) & ~(page - 1);
@@ -54,6 +58,20 @@
         }
     }
     PointList().swap(from);
+}
+
+// Makes sure that the `length` bytes of room at `target` are mapped after a
+// failed mremap: the system may have unmapped them before it failed (it
+// refuses flags it does not know before that). False when they are gone and
+// the system maps no others in their place.
+bool restoreRoom(std::byte* target, std::size_t length) noexcept {
+    void* const again = ::mmap(target, length, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (again == MAP_FAILED) return errno == EEXIST;
+    // A system that does not know the flag may map elsewhere: the room is
+    // then still there.
+    if (again != target) ::munmap(again, length);
+    return true;
 }
 
 // Adds `layers` to the layer of points [begin, end) of `points` from
@@ -85,13 +103,42 @@
     }
 }
 
+// Moves the pages that hold the `length` bytes at `source` to the room at
+// `target`; `length` is a whole number of pages, and both places start on a
+// kAlignment boundary where it is longer than kAlignment.
+// A list that pages were moved to before may be several mappings, and the
+// system may refuse to move pages of more than one in a single call (EFAULT):
+// the range is then halved until each part lies within one. Pages refused for
+// any other reason are copied.
+// False when the room at `target` is lost; some pages may have moved by then.
+bool moveRange(std::byte* target, std::byte* source, std::size_t length) noexcept {
+    using pointstore::kAlignment;
+    // The old place stays mapped, with no pages: another thread's mapping
+    // cannot land there before the list gives its store back.
+    if (::mremap(source, length, length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, target) != MAP_FAILED)
+        return true;
+    const int reason = errno;
+    if (!restoreRoom(target, length)) return false;
+    const std::size_t page = pageSize();
+    if (reason != EFAULT || length <= page) {
+        std::memcpy(target, source, length);
+        return true;
+    }
+    // Cut between huge pages as long as the range is longer than one, so that
+    // they stay whole.
+    const std::size_t step = length > kAlignment ? kAlignment : page;
+    const std::size_t half = (length / 2 + step - 1) & ~(step - 1);
+    return moveRange(target, source, half) && moveRange(target + half, source + half, length - half);
+}
+
 // Moves the pages of `from` to the end of `to` (see appendPoints), the
 // layers of its points from `shiftFrom` on shifted by `layers`; false, with
-// nothing changed, where the two lists do not allow it. `to` has room.
+// nothing changed, where the two lists do not allow it. `to` has room; throws
+// std::bad_alloc, with both lists emptied, when that room is lost on the way.
 bool movePages(PointList& to, PointList& from, std::size_t shiftFrom, std::int32_t layers) {
     using pointstore::kAlignment;
     if (!hasOwnPages(to) || !hasOwnPages(from)) return false;
-    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     auto* const end = reinterpret_cast<std::byte*>(to.data() + to.size());
     // The pages go to the first boundary after the last point of `to`, so that
     // huge pages stay whole; the points of `from` that fill the room up to
@@ -114,23 +161,10 @@
     } else {
         addLayers(from.data(), reaching, from.size(), shiftFrom, layers);
     }
-    // The old place stays mapped, with no pages: another thread's mapping
-    // cannot land there before `from` gives its store back.
-    if (::mremap(source, length, length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, target) == MAP_FAILED) {
-        // The system may have unmapped the room of `to` there before it
-        // failed (it refuses flags it does not know before that): map it
-        // again, unless it is still there, and copy.
-        void* const again = ::mmap(target, length, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (again == MAP_FAILED && errno != EEXIST) {
-            PointList().swap(to);
-            PointList().swap(from);
-            throw std::bad_alloc();
-        }
-        // A system that does not know the flag may map elsewhere: the room is
-        // then still there.
-        if (again != MAP_FAILED && again != target) ::munmap(again, length);
-        std::memcpy(target, source, bytes - copied);
+    if (!moveRange(target, source, length)) {
+        PointList().swap(to);
+        PointList().swap(from);
+        throw std::bad_alloc();
     }
     // The points now lie after the last one of `to`: count them in.
     for (std::size_t i = from.size(); i > 0; --i) to.emplace_back(pointstore::InPlace{});
